The title view shows today's weather state only as a small icon. When a state has no icon of its own, a combined one for instance, the reader sees the default picture and cannot learn what the weather is. Humidity, wind and the time of the observation are stored with the city but do not appear here either.

Resting the pointer on the view should show these details for the current weather city, with today's temperature range in the chosen unit. Assistive technology should get the same text. Missing values should leave no line, and without a city there should be no details.

updateDefaultCityWeatherInfo() puts three things on show: the city's name, one temperature from weatherTempOfIndex(), and the picture that ImageOfWeatherState() returns for the state. The state text itself goes into that call and is then lost. Nothing in this method sets a tool tip or an accessible text, so a reader who cannot interpret the picture has no second way to find out.

That matters more than it seems, because the picture is not always specific. WDUtility documents that a state missing from its table gets "default_status.png", and it names the combined "A转B" states among those. For such a day the icon says only that some weather exists, although the program holds the exact words.

The other details are already in memory too. UCityInfo carries an optional mCWData, and that carries an optional mSKData with the humidity in strSD, the wind in strFX and strFL, and the observation time in strTime. No new download or setting is needed, because the method already has the city, the day index and the unit at hand.

I choose a tool tip rather than more labels. The widget is a small bar item, and a third text row or a wider column would change its size for every screen that embeds it. A tool tip costs no space, and Qt passes the tool tip event from a child label without a tip of its own up to this widget, so one setToolTip() on the view covers the icon and both texts.

A screen reader does not depend on hovering, so the same lines also go into the accessible description as plain text. The constructor gives the view the fixed accessible name "天气", which tells the listener what the description is about. One helper, showDetails(), sets the tip and the description together, so the two cannot drift apart.

The state should be read once. I keep the result of weatherSKState(day, today) in a local and pass it both to the icon lookup and to the details, so the words always describe the picture beside them. The range comes from weatherTempL2HOfIndex() with the same today and celsius values as the temperature label, so a reader who has chosen Fahrenheit gets that unit in both places.

For humidity, wind and time I read the fields of mSKData instead of calling weatherSKShiDu() or weatherSKfeng(). The fields are documented as the bare values of the answer, whereas the display methods may already add wording of their own, and a caption in front of that could then read twice. With the bare fields, the captions are decided in one place. Both optionals have to be tested first, because a city can exist before any weather has arrived for it.

Missing values need one rule. The fields are null when the answer had none, and the service can also send a text containing "暂无". WeatherStringFilter() turns the latter into "N/A" and keeps null as null, so addDetail() runs each value through it and appends nothing when the result is empty or "N/A". A tip that lists "N/A" several times would only hide the values that are there.

The tip also needs care with markup. Like Qt's own label, QToolTip guesses whether a text is rich text, and platform::Label exists precisely to avoid that guess for text from outside. City names and weather texts are outside text as well. I therefore escape the joined lines with toHtmlEscaped(), turn the line breaks into br tags and wrap the result in a paragraph of our own, whose white-space style keeps a short line from being folded. The accessible description takes the unescaped text.

Take a city named 北京 with the state "多云转晴", strSD "45%", strFX "北风", strFL "3级" and strTime "2014年12月14日 08:15". At present the view shows the name, one temperature and the default picture, and toolTip() is empty. Afterwards the labels and the picture are the same, and the description has the name, the state, the range after "气温: ", then "湿度: 45%", "风向: 北风", "风力: 3级" and "观测时间: 2014年12月14日 08:15", each on its own line.

If strSD is "暂无" instead, the filter gives "N/A" and the humidity line is absent while the others stay. If mCWData is empty, the name remains, followed by whatever the state and range methods return that is neither empty nor "N/A". When defaultCityInfo() returns null, the branch that clears both labels also passes an empty list to showDetails(). That resets the tip and the description, so the previous city's details do not outlive its name.

Callers need no change. WeatherBarBtn calls updateDefaultCityWeatherInfo() directly, and it gets the details along with the labels. If an enclosing widget has a tool tip of its own, the view's tip now takes precedence over it while a city is known; whether any screen sets one still has to be checked. The comment at the top of the file also has to change, since it says the constructor sets no texts, and the accessible name is one.

A test should pin the description for a fully filled city, and the absence of a line for a null value and for one containing "暂无". It should check that a name such as "<b>x</b>" appears escaped in toolTip() and unchanged in accessibleDescription(). It should also go from a city to no city and expect both to be empty, and switch the temperature unit to see the range follow it on the next update.

@@ -1,7 +1,9 @@
 /*
  * Shows the weather city's name and temperature beside its icon, and turns a single left click
- * into a call on the tap delegate. The content is read afresh from CalWeather on each
- * "update_weather_data"; the constructor sets colours but no texts, so the labels stay empty until
+ * into a call on the tap delegate. The tool tip and the accessible description give today's
+ * details in words: the state behind the icon, the temperature range and the current conditions.
+ * The content is read afresh from CalWeather on each "update_weather_data"; the constructor sets
+ * colours and the accessible name but no weather, so the labels and the details stay empty until
  * that notification or a direct call. The mouse handlers share mTapCount: a press sets 1, a double
  * click sets 2, and the release decides by it.
  */
@@ -12,23 +14,71 @@
 #include "platform/NotificationCenter.h"
 #include "platform/ui/Label.h"
 #include "weather/CalWeather.h"
+#include "weather/UCityInfo.h"
 #include "weather/WDSetting.h"
 #include "weather/WDUtility.h"
 #include "weather/WeatherTitleViewTapProtocol.h"
 
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 
 const QString kTapKey = QStringLiteral("tapEvent");
 constexpr int kIconSize = 28;
+// What WDUtility::WeatherStringFilter makes of a value the weather service calls unavailable.
+const QString kNoValue = QStringLiteral("N/A");
+
+// Appends the value behind its caption; a missing or unavailable value adds no line.
+void addDetail(QStringList &lines, const QString &caption, const QString &value)
+{
+    const QString text = WDUtility::WeatherStringFilter(value).trimmed();
+    if (text.isEmpty() || text == kNoValue)
+        return;
+    lines.append(caption + text);
+}
+
+// Today's weather of the city in words, one detail a line. `state` is the state the icon shows.
+QStringList todayDetails(const UCityInfo &city, const QString &state, int today, bool celsius)
+{
+    QStringList lines;
+    addDetail(lines, QString(), city.mCityName);
+    addDetail(lines, QString(), state);
+    addDetail(lines, QStringLiteral("气温: "), city.weatherTempL2HOfIndex(today, celsius));
+    // A city has no current conditions until their first download has arrived.
+    if (city.mCWData && city.mCWData->mSKData) {
+        const CWSKData &current = *city.mCWData->mSKData;
+        addDetail(lines, QStringLiteral("湿度: "), current.strSD);
+        addDetail(lines, QStringLiteral("风向: "), current.strFX);
+        addDetail(lines, QStringLiteral("风力: "), current.strFL);
+        addDetail(lines, QStringLiteral("观测时间: "), current.strTime);
+    }
+    return lines;
+}
+
+// Gives the view the lines as its tool tip and its accessible description; no lines clear both.
+void showDetails(QWidget *view, const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    view->setAccessibleDescription(text);
+    if (text.isEmpty()) {
+        view->setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses whether its text is markup. The names and states come from outside, so
+    // they are escaped and put into markup of our own, which also keeps the lines unwrapped.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    view->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html));
+}
 
 } // namespace
 
 WeatherTitleView::WeatherTitleView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("WeatherTitleView"));
+    setAccessibleName(QStringLiteral("天气"));
     mImageView = new platform::Label(this);
     mImageView->setObjectName(QStringLiteral("mImageView"));
     mImageView->setFixedSize(kIconSize, kIconSize);
@@ -86,18 +136,21 @@
     const UCityInfoPtr city = CalWeather::sharedCalWeather()->defaultCityInfo();
     const bool day = WDUtility::getChinaDay();
     if (!city) {
-        // Without a city the old texts are cleared and the icon is asked for with an empty state,
-        // so nothing of the previous city stays on show.
+        // Without a city the old texts and details are cleared and the icon is asked for with an
+        // empty state, so nothing of the previous city stays on show.
         mCityName->clear();
         mCityWeather->clear();
+        showDetails(this, QStringList());
         mImageView->setPixmap(QPixmap::fromImage(WDUtility::ImageOfWeatherState(QString(), !day)));
         return;
     }
     const bool celsius = WDSetting::getTempUnitFlag();
     const int today = city->justtingSetOff();
+    const QString state = city->weatherSKState(day, today);
     mCityName->setText(city->mCityName);
-    mImageView->setPixmap(QPixmap::fromImage(WDUtility::ImageOfWeatherState(city->weatherSKState(day, today), !day)));
+    mImageView->setPixmap(QPixmap::fromImage(WDUtility::ImageOfWeatherState(state, !day)));
     mCityWeather->setText(city->weatherTempOfIndex(today, day, celsius));
+    showDetails(this, todayDetails(*city, state, today, celsius));
 }
 
 void WeatherTitleView::tapEvent()
